The names of property-list elements are spelled out separately in the validation code and in the code that keeps empty text elements open, and the two lists must agree by hand. `checkValue()` also mixes the rules for text values, flags, dicts and arrays in one body, with a loop that moves its own index. Please give both sides one shared source for what a key or value name means, and separate the rules so that each can be read alone. Accepted documents, problem messages and written output must stay exactly as they are.

The knowledge of which element names the format has is spread over several lines. `checkValue` has a static set called `scalars` with string, integer, real, date and data. It compares against "true" and "false" twice, and against "dict" and "array" after that, with one more "dict" comparison inside the loop. `keepEmptyTextElementsOpen` has its own static set, `textual`, which is the same five names plus key. `checkDocument` compares with "dict" once more.

Nothing ties `scalars` and `textual` together. If a name went into `scalars` alone, a document using it would pass validation, but a childless element of that name would get no empty text child and would be printed in the short form. The opposite slip would prepare an element that validation refuses. Neither happens today, because the sets agree, but only the author's care keeps it that way.

The second awkwardness is the shape of `checkValue`. One loop serves both dict and array, and for a dict it increments `i` in the middle of the body, so that the final recursive call lands on the value instead of the key. The present code needs a worked example in a comment to explain why an odd number of elements is caught. The element check for scalars also exists twice, once as a loop over children and once as a `find_child` with a lambda for keys.

I want one classification that everything else asks. An enumeration `ElementKind` with Dict, Array, Text, Flag, Key and Unknown covers the distinctions the code already makes. `kindOf` looks the element's name up in a single table and answers Unknown for any other name. The five text names map to Text, and "true" and "false" map to Flag, because those two have the additional rule that they hold nothing besides white space.

Key must be a kind of its own and not be folded into Text. `keepEmptyTextElementsOpen` treats a key just like a string, but validation does not: a key is no value. An array that holds `<key>a</key>` gives "unknown value <key>" today, because "key" is not in `scalars` and is neither dict nor array. With the table, `kindOf` answers Key, which is none of the four value kinds, so `checkValue` still returns "unknown value <key>".

A smaller step would be to hoist the two sets to file scope, or to build `textual` from `scalars`. That removes the duplicated names but leaves the string comparisons for flags and containers, and it does nothing for the loop. The enumeration costs a few more lines and lets each condition say which rule it applies. A `switch` in `checkValue` is possible too, but dict and array share the call to `elementChildren` and the check of `problem`, so plain conditions keep that shared part in one place.

For the rules themselves I split out three helpers. `checkLeaf` refuses element children and, for a Flag, also text that is not white space. `checkDictElements` handles the alternation of key and value, and `checkArrayElements` simply checks each element as a value. `checkValue` keeps the depth limit, the choice by kind and the stray-text check. Since the helpers call back into `checkValue`, it needs a declaration ahead of them, and the comment that describes its result belongs there.

In the dict helper, `i` steps by two and always stands on a key, while the value is at `i + 1`. Take a dict with key, string, key. Today `i` is 0, moves to 1 for the string, becomes 2 for the second key and then 3, which equals the size, so the result is "a <key> without a value". In the new loop, `i` is 0 and then 2, and at 2 the comparison `i + 1 == elements.size()` is 3 against 3, which gives the same message. The access to `elements[i + 1]` comes only after that comparison, so it stays within the vector.

The order of checks matters, because only the first problem is reported. For each pair, the present code checks the name of the key, then for an element inside the key, then for a missing value, and then the value itself. The helper keeps exactly that order and finishes one pair before it looks at the next. Checking all keys first and all values afterwards would look tidy, but a document with a bad value in the first pair and a bad key in the second would then get a different message.

The same care applies to flags. For `<true>x<b/></true>` the present code reports "an element inside <true>", because the loop over the children runs before the text check. `checkLeaf` does these in the same order. For `<true>x</true>` both versions reach the text check and return "text inside <true/>". A key that goes through `checkLeaf` can only fail on an element child, and its message comes out as "an element inside <key>", which is the literal text used now.

Depth needs attention, since the recursive call moves into the helpers. Today a container at depth `depth` checks its values at `depth + 1`. I pass `depth + 1` to the helpers and let them hand it on unchanged, so their parameter means the depth of the values they check. The comparison with `kDeepestNesting` stays at the top of `checkValue`, ahead of the choice by kind, so a value at depth 257 is still refused whatever its name. Each nested container now takes two function frames instead of one, but that same limit bounds them.

The table can use `std::string_view` keys, because they refer to string literals that live as long as the program. A lookup then needs no `std::string` for the name, where `checkValue` builds one for every value now. This is a side benefit and not the reason for the change. It calls for `<map>` and `<string_view>`, and `<set>` is no longer needed once both sets are gone. The introductory comment should also mention the table, since it explains how the functions divide the work.

In `checkDocument`, the test for the single top-level value can ask for `ElementKind::Dict` and return the same message as before. In `keepEmptyTextElementsOpen`, the condition becomes childless and either Text or Key, which is exactly the content of `textual`. A childless `<array/>` or `<true/>` still goes to the other branch, where the recursive call finds no children and leaves it alone.

No caller should notice any of this. The code that loads a list takes a non-empty string from `checkDocument` as a problem, and I leave every message as it is. Tests should pin the messages for a dict with an odd number of elements, a key used as an array item, an element and text together in a flag, and a bad value ahead of a bad key. On the writing side, a test should confirm that a childless element of each of the six names in `textual` gets its empty text child, while true, false, dict and array do not.

@@ -1,15 +1,18 @@
 /*
  * Validates a parsed XML property list and supplies small node helpers that reading and writing
  * share. checkDocument() demands one <plist> holding one <dict>, then walks the values recursively
- * through checkValue(). checkValue() uses elementChildren() to reject stray text and tracks depth
- * to bound the recursion. The remaining functions join text, skip to the next element, detect a
+ * through checkValue(). kindOf() tells from one table what the name of a key or value stands for;
+ * validation and keepEmptyTextElementsOpen() both go by it. checkValue() uses elementChildren()
+ * to reject stray text, tracks depth to bound the recursion and leaves the rules of each kind to
+ * a helper. The remaining functions join text, skip to the next element, detect a
  * byte-order mark, and add empty text children so that the writer keeps empty scalars written with
  * both tags.
  */
 #include "platform/PropertyListSyntax.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace plugwell::plist {
@@ -19,6 +22,22 @@
 // The top <dict> is depth 0, so values down to depth 256 pass and one at 257 is refused, keeping
 // checkValue's recursion bounded.
 constexpr int kDeepestNesting = 256;
+
+// What an element is to the format. Text covers the values written as character data, Flag the
+// two that are told by their name alone.
+enum class ElementKind { Dict, Array, Text, Flag, Key, Unknown };
+
+// The one table of key and value names, shared by validation and keepEmptyTextElementsOpen().
+ElementKind kindOf(const pugi::xml_node& element) {
+    static const std::map<std::string_view, ElementKind> kinds = {
+        {"dict", ElementKind::Dict},    {"array", ElementKind::Array}, {"string", ElementKind::Text},
+        {"integer", ElementKind::Text}, {"real", ElementKind::Text},   {"date", ElementKind::Text},
+        {"data", ElementKind::Text},    {"true", ElementKind::Flag},   {"false", ElementKind::Flag},
+        {"key", ElementKind::Key},
+    };
+    const auto found = kinds.find(element.name());
+    return found != kinds.end() ? found->second : ElementKind::Unknown;
+}
 
 // True for an empty string as well; only these four characters count as white space.
 bool isSpace(const char* text) {
@@ -56,56 +75,73 @@
     return elements;
 }
 
-// Empty when `value` is a well-formed property list value, otherwise what is wrong with it.
+// Empty when `value` is a well-formed property list value, otherwise what is wrong with it. The
+// helpers below answer in the same way.
+std::string checkValue(const pugi::xml_node& value, int depth);
+
+// Keys, text values and flags hold no elements. The text of keys and text values is not checked
+// here, but true and false must hold nothing besides white space.
+std::string checkLeaf(const pugi::xml_node& leaf) {
+    for (const pugi::xml_node& child : leaf.children()) {
+        if (child.type() == pugi::node_element) {
+            return std::string("an element inside <") + leaf.name() + ">";
+        }
+    }
+    if (kindOf(leaf) == ElementKind::Flag && !isSpace(textOf(leaf).c_str())) {
+        return std::string("text inside <") + leaf.name() + "/>";
+    }
+    return {};
+}
+
+// In a dict, elements alternate key and value: i steps from key to key, and the value stands right
+// after it. `depth` is the depth of the values.
+std::string checkDictElements(const std::vector<pugi::xml_node>& elements, int depth) {
+    for (std::size_t i = 0; i < elements.size(); i += 2) {
+        if (kindOf(elements[i]) != ElementKind::Key) {
+            return std::string("<").append(elements[i].name()).append("> where <dict> needs a <key>");
+        }
+        if (std::string found = checkLeaf(elements[i]); !found.empty()) {
+            return found;
+        }
+        if (i + 1 == elements.size()) {
+            return "a <key> without a value";
+        }
+        if (std::string found = checkValue(elements[i + 1], depth); !found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// In an array, every element is a value at `depth`.
+std::string checkArrayElements(const std::vector<pugi::xml_node>& elements, int depth) {
+    for (const pugi::xml_node& element : elements) {
+        if (std::string found = checkValue(element, depth); !found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
 
 std::string checkValue(const pugi::xml_node& value, int depth) {
-    static const std::set<std::string> scalars = {"string", "integer", "real", "date", "data"};
-    const std::string name = value.name();
     if (depth > kDeepestNesting) {
         return "values nested too deeply";
     }
-    // Scalars may hold only text. The text of string, integer, real, date and data is not checked
-    // here, but true and false must hold nothing besides white space.
-    if (scalars.count(name) != 0 || name == "true" || name == "false") {
-        for (const pugi::xml_node& child : value.children()) {
-            if (child.type() == pugi::node_element) {
-                return "an element inside <" + name + ">";
-            }
-        }
-        if ((name == "true" || name == "false") && !isSpace(textOf(value).c_str())) {
-            return "text inside <" + name + "/>";
-        }
-        return {};
-    }
-    if (name != "dict" && name != "array") {
-        return "unknown value <" + name + ">";
+    const ElementKind kind = kindOf(value);
+    if (kind == ElementKind::Text || kind == ElementKind::Flag) {
+        return checkLeaf(value);
+    }
+    // A <key> is no value, so it is refused here like a name outside the format.
+    if (kind != ElementKind::Dict && kind != ElementKind::Array) {
+        return std::string("unknown value <") + value.name() + ">";
     }
     std::string problem;
     const std::vector<pugi::xml_node> elements = elementChildren(value, problem);
     if (!problem.empty()) {
         return problem;
     }
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        // In a dict, elements alternate key and value: after a key, i moves to its value, which
-        // the shared check below validates. With key, string, key, the third key makes i reach 3,
-        // the size, and is refused.
-        if (name == "dict") {
-            if (std::string(elements[i].name()) != "key") {
-                return std::string("<").append(elements[i].name()).append("> where <dict> needs a <key>");
-            }
-            if (elements[i].find_child(
-                    [](const pugi::xml_node& n) { return n.type() == pugi::node_element; })) {
-                return "an element inside <key>";
-            }
-            if (++i == elements.size()) {
-                return "a <key> without a value";
-            }
-        }
-        if (std::string found = checkValue(elements[i], depth + 1); !found.empty()) {
-            return found;
-        }
-    }
-    return {};
+    return kind == ElementKind::Dict ? checkDictElements(elements, depth + 1)
+                                     : checkArrayElements(elements, depth + 1);
 }
 }  // namespace
 
@@ -135,7 +171,7 @@
     if (!problem.empty()) {
         return problem;
     }
-    if (values.size() != 1 || std::string(values[0].name()) != "dict") {
+    if (values.size() != 1 || kindOf(values[0]) != ElementKind::Dict) {
         return "the <plist> does not hold one <dict>";
     }
     return checkValue(values[0], 0);
@@ -168,14 +204,14 @@
 // The writer prints an element without children as <string/>; Apple writes an empty text value
 // as <string></string> (and <true/>, <array/> as they are), so give those an empty text child.
 void keepEmptyTextElementsOpen(pugi::xml_node node) {
-    static const std::set<std::string> textual = {"key", "string", "integer", "real", "date", "data"};
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) {
             continue;
         }
         // A childless key or scalar gets an empty text node, which makes the writer print its end
         // tag; other elements are searched for such descendants.
-        if (!child.first_child() && textual.count(child.name()) != 0) {
+        const ElementKind kind = kindOf(child);
+        if (!child.first_child() && (kind == ElementKind::Text || kind == ElementKind::Key)) {
             child.append_child(pugi::node_pcdata);
         } else {
             keepEmptyTextElementsOpen(child);
